Training the weak learner gets slow as the number of classes grows. `trainMulti` goes through every active sample again for each class when it fills the in-class and out-of-class histograms, and it then compares all response functions once more for every single sample to work out the error. Boosting trains such learners over many candidate features, so this repeated work adds up. Please make a training call go through the samples far less often when there are many classes. The fitted functions, the returned error and the random sequence must stay exactly as they are today.

The cost sits in two nested loops of `trainMulti`. The first one runs over k, the class being fitted. For each k it clears `inClass` and `outClass` and visits every sample of every class j, adding twice the sample's weight to one of the two histograms. The second one computes the error, and it calls `bestClassForBin` for every sample, which loops over all functions each time.

With numbers, take 10 classes of 100 samples each. The histogram loop visits 1000 samples for each of the 10 classes, which is 10000 visits, and each visit loads a bin and a weight. The error loop makes 1000 calls of `bestClassForBin`, and each call evaluates 10 functions, which is another 10000 evaluations. A booster prepares one candidate learner per feature, so a single training call probably repeats many times in one boosting round.

The error loop is the easy half. Once all functions are fitted, the answer of `bestClassForBin` depends only on the bin, and there are few bins. I can ask once per bin, keep the slots in a small table and look each sample up. With 30 bins and 10 classes that is 300 evaluations instead of 10000. The error itself is still summed sample by sample in the same order, so its rounding does not move.

The histogram loop needs more care. The obvious shortcut is to build one histogram per class and one total, and to get the out-of-class histogram by subtracting the class from the total. That changes results. Suppose one bin holds a sample of slot 0 with weight 0.5 and a sample of slot 1 with weight 5e-18. Today the out-of-class value of slot 0 in that bin is 1e-17. The total rounds to 1.0, and subtracting slot 0's own 1.0 leaves 0. Boosting tends to produce weights of very different sizes, so this is a realistic loss.

Adding up finished per-class sums is milder, but it also groups the additions differently and can change the last bit. Saved models and tests may well depend on exact values, so I want every sum to receive the same terms in the same order as now. For the out-of-class sum of slot k, that order is all samples of slots 0 to k-1, then all samples of slots k+1 and up.

That order allows one pass. While slot j's samples are being added, every slot after j has received exactly the same out-of-class terms so far, so one running array per bin can stand for all of them. When slot j begins, its out-of-class column starts as a copy of that running array. Each sample of slot j then goes to its own in-class sum, to the running array, and to the out-of-class columns of the slots before j. Each sum sees its terms in today's order, starting from 0.

A small trace shows it. Three slots have one sample each in bin 4, with weights 0.1, 0.2 and 0.3, doubled to 0.2, 0.4 and 0.6. Today slot 1's out-of-class value is 0.2 plus 0.6, formed during its own walk over the samples. In the new scheme slot 1's column starts as a copy of the running 0.2, and slot 2's sample later adds 0.6 to it. Slot 0 gets 0.4 and then 0.6, and slot 2 starts with 0.2 plus 0.4 and receives nothing more. The operations are the same as today in all three cases.

For the example of 10 classes with 100 samples, the pass visits 1000 samples instead of 10000. The additions drop less, from 10000 to 6500, because a sample of slot j still costs j plus 2 of them. If I store the out-of-class sums with the slots of one bin next to each other, the additions for one sample run over consecutive doubles, which is cheap. With only two equally large classes there are slightly more additions than now, five for every four, but half as many sample visits. I accept that, since the cost that grows is the one with many classes.

The sums should live in plain `std::vector<double>` arrays and not in one `RF` pair per slot. Constructing an `RF` takes a draw from the program-wide generator, and the learner documents exactly how many draws it takes. Extra `RF` objects would shift every later random decision in a run. The arrays are local to the call, so two learners trained at the same time share nothing through them. They are also modest: about 600 doubles for 30 bins and 10 classes, plus the running array.

`inClass` and `outClass` stay in use. They are public members and `fit` takes them, so for each class I clear them as now and then add that class's finished sums. After the call they hold the histograms of the last class, as they do today. Adding a finished sum to a cleared 0.0 is exact, so this step introduces no rounding either.

A grid without bins needs attention. `ClampedBin` returns 0 for it, and today the check against `hist.bins` skips such samples. The single pass needs the same check, since there is no row to add to. The error loop has no such check, because `bestClassForBin` simply sees 0 from every function and returns the first slot. My table must therefore have an entry for bin 0 even when the grid is empty, otherwise the lookup would read past its end.

With no active classes, the arrays are empty, both loops over the classes do nothing, and the error stays 0. The slots must reach the tally in increasing order, and the preparation loop already visits them that way. That loop is the natural place to add them, directly after the bins of the class are computed. I count the slots inside the helper instead of reading `fn.slot`, because that field is narrowed to `int16_t`.

`bestClassForBin` is virtual, so a derived learner could replace it. Asking it once per bin is equivalent as long as its answer depends only on the fitted tables and the bin. That holds for the implementation here, and I want a comment on the function that states it as a requirement. The comment at the top of the file and those in the training loops also describe the repeated refill, so they have to be brought in line.

A test should pin equality, not closeness. It can train on three or more classes of different sizes that share bins, with weights several orders of magnitude apart, and compare each response table and the error with a straightforward per-class computation using exact comparison. A feature with the same value in every sample is worth a case of its own. A last check is that the random generator stands at the same place after training as the documented draw count implies.

@@ -1,15 +1,21 @@
 /*
  * Trains and applies a weak learner that looks at one cached feature and keeps one response
  * function per active class. trainMulti bins every active sample's value once on a 30-bin grid
- * over the feature's range. For each class in turn it refills the in-class and out-of-class
- * histograms from those bins and fits that class's function. It then sums the weights of samples
- * whose bin favours another slot. Prediction evaluates the functions at a value. Pointers into the
+ * over the feature's range and gathers the doubled weights per bin and slot in one pass. For each
+ * class in turn it fills the in-class and out-of-class histograms from those sums and fits that
+ * class's function. It then sums the weights of samples whose bin favours another slot, with the
+ * favoured slot of each bin looked up in a table. Prediction evaluates the functions at a value.
+ * The work per sample thus no longer includes a walk over all samples for every class, and the
+ * sums are still formed in slot and sample order, which fixes their rounding. Pointers into the
  * sample set are dropped before trainMulti returns, so the set's cache and weights need only
  * outlive that call.
  */
 #include "pbt/PbtMGentalWeak.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pbt/PbtLog.h"
 #include "platform/Conversions.h"
@@ -34,6 +40,74 @@
   return b;
 }
 
+// The doubled training weights summed per bin and slot. For every slot it keeps the sums of the
+// slot's own samples and the sums of the samples of all other slots, and it forms both in one pass
+// over the samples.
+//
+// Every sum starts at 0 and receives its terms in slot order and, within a slot, in sample order.
+// The rounding depends on that order, so the sums of the other slots must not be replaced by a
+// total minus the slot's own sum: with terms 1.0 and 1e-17 the total is 1.0, and the small term
+// would be lost.
+//
+// The sums are plain arrays because constructing an RF takes a random draw.
+class SlotTally {
+ public:
+  SlotTally(int bins, int slots)
+      : bins_(static_cast<size_t>(bins > 0 ? bins : 0)),
+        slots_(static_cast<size_t>(slots)),
+        own_(bins_ * slots_, 0.0),
+        others_(bins_ * slots_, 0.0),
+        earlier_(bins_, 0.0) {}
+
+  // Adds the samples of the next slot: the first call stands for slot 0, the second for slot 1 and
+  // so on. The function must carry its training data, bins included.
+  void add(const PbtMfFuncion& fn) {
+    const size_t slot = added_++;
+    // Up to here this slot has the same "other" samples as every later slot: those of the slots
+    // before it.
+    for (size_t b = 0; b < bins_; ++b) others_[b * slots_ + slot] = earlier_[b];
+    const VectorQo<double>& weights = *fn.classWeights;
+    for (int s = 0; s < fn.count; ++s) {
+      const size_t b = static_cast<size_t>(fn.bins[s]);
+      // Skips samples when the grid has no bins, since ClampedBin then returns 0.
+      if (b >= bins_) continue;
+      const double w = 2 * weights[s];
+      own_[slot * bins_ + b] += w;
+      earlier_[b] += w;
+      // The slots already added count this sample among the others; later slots get it through
+      // earlier_.
+      double* row = others_.data() + b * slots_;
+      for (size_t k = 0; k < slot; ++k) row[k] += w;
+    }
+  }
+
+  // Adds the sums of a slot to two histograms on the tally's grid. Complete only after every slot
+  // has been added.
+  void addTo(int slot, RF& own, RF& others) const {
+    const size_t k = static_cast<size_t>(slot);
+    for (size_t b = 0; b < bins_; ++b) {
+      own.pdf[static_cast<int>(b)] += own_[k * bins_ + b];
+      others.pdf[static_cast<int>(b)] += others_[b * slots_ + k];
+    }
+  }
+
+ private:
+  size_t bins_;
+  size_t slots_;
+  size_t added_ = 0;             // slots added so far
+  std::vector<double> own_;      // [slot][bin]
+  std::vector<double> others_;   // [bin][slot], so that one sample's additions are contiguous
+  std::vector<double> earlier_;  // [bin], the samples of all slots added so far
+};
+
+// The slot the learner favours in each bin of a grid. Bin 0 has an entry even when the grid has no
+// bins, because ClampedBin then puts every sample there.
+std::vector<int> FavouredSlots(const PbtMGentalWeak& learner, int bins) {
+  std::vector<int> favoured(static_cast<size_t>(bins > 1 ? bins : 1));
+  for (size_t b = 0; b < favoured.size(); ++b) favoured[b] = learner.bestClassForBin(static_cast<int>(b));
+  return favoured;
+}
+
 }  // namespace
 
 PbtMGentalWeak& PbtMGentalWeak::operator=(const PbtMGentalWeak& other) {
@@ -120,7 +194,8 @@
   // The cache is needed only when there are classes to fit; with none, the loops below do nothing.
   if (numClasses > 0 && !set.featuresAreCached()) Misuse("the sample set's features are not cached");
 
-  // Preparation: the grid over the feature's range and the bin of every sample.
+  // Preparation: the grid over the feature's range, the bin of every sample, and the weight sums
+  // per bin and slot from which the histograms of every class are filled.
   functions.resize(static_cast<size_t>(numClasses));  // deliberate: one draw per function added
   fid = q.fid;
   // The range comes from calculateAllFeatures, so it spans the cached values of every active
@@ -129,6 +204,8 @@
   const float hi = static_cast<float>(set.featureMax[f]);
   inClass.InitWithBins(lo, hi, 30);
   outClass.InitWithBins(lo, hi, 30);
+  // Both histograms have the same grid, so one bin count serves the tally.
+  SlotTally tally(inClass.bins, numClasses);
   for (int k = 0; k < numClasses; ++k) {
     PbtMfFuncion& fn = functions[static_cast<size_t>(k)];
     fn.slot = static_cast<int16_t>(k);
@@ -139,37 +216,33 @@
     fn.featureRow = set.cacheOfSlot(k)[f];
     fn.classWeights = &set.weightsOfSlot(k);
     fn.bins.SetSize(fn.count);
-    // Bins are computed once here and reused by every class's histogram pass and by the error
-    // pass.
+    // Bins are computed once here; the tally reads them right away and the error pass later.
     for (int j = 0; j < fn.count; ++j) fn.bins[j] = ClampedBin(fn.featureRow[j], inClass);
+    // k runs through the slots in increasing order, as the tally expects.
+    tally.add(fn);
   }
 
   // One function per class: its class against all the others.
   for (int k = 0; k < numClasses; ++k) {
-    // Both histograms are cleared for every class, because each pass refills them from all samples
-    // of all classes.
+    // Both histograms are cleared for every class, because the tally adds the class's sums to what
+    // they hold. No sample is visited here.
     inClass.Fill(0.0);
     outClass.Fill(0.0);
-    for (int j = 0; j < numClasses; ++j) {
-      const PbtMfFuncion& fn = functions[static_cast<size_t>(j)];
-      RF& hist = j == k ? inClass : outClass;
-      for (int s = 0; s < fn.count; ++s) {
-        const int b = fn.bins[s];
-        // The bin check skips samples when the grid has no bins, since ClampedBin then returns 0.
-        if (b < hist.bins) hist.pdf[b] += 2 * (*fn.classWeights)[s];
-      }
-    }
+    tally.addTo(k, inClass, outClass);
     functions[static_cast<size_t>(k)].fit(inClass, outClass);
   }
 
-  // Error: the weight of the samples whose bin favours another class.
+  // Error: the weight of the samples whose bin favours another class. All functions are fitted by
+  // now, so the favoured slot is determined once per bin and only looked up per sample.
+  const std::vector<int> favoured = FavouredSlots(*this, inClass.bins);
   double error = 0.0;
   for (int k = 0; k < numClasses; ++k) {
     const PbtMfFuncion& fn = functions[static_cast<size_t>(k)];
+    const VectorQo<double>& weights = *fn.classWeights;
     for (int s = 0; s < fn.count; ++s) {
-      // bestClassForBin returns a slot, and k is this class's slot. With weights 0.2 and 0.3 on
-      // two samples of slot 0 whose bins favour slot 1, the error gains 0.5.
-      if (bestClassForBin(fn.bins[s]) != k) error += (*fn.classWeights)[s];
+      // The table holds slots, and k is this class's slot. With weights 0.2 and 0.3 on two samples
+      // of slot 0 whose bins favour slot 1, the error gains 0.5.
+      if (favoured[static_cast<size_t>(fn.bins[s])] != k) error += weights[s];
     }
   }
   // Clearing the pointers before returning keeps the learner from holding references into the set
@@ -215,6 +288,8 @@
   return result;
 }
 
+// trainMulti asks once per bin and applies the answer to every sample in it, so the result must
+// depend on nothing but the fitted tables and the bin.
 int PbtMGentalWeak::bestClassForBin(int bin) const {
   double best = -1e50;
   int result = -1;
